The multi-day floor and gutter tests set the animals' urine and fecal water once, before the day loop. The daily reset clears the day's excretion, and the step that starts a day restores only nitrogen and carbon. As a result, tests meant to run a wet gutter or a manured floor for days or a year probably get no water at all, yet still pass. Each simulated day should receive its full nitrogen, carbon and water. The multi-day tests should fail if the water stops arriving, and a day without excretion should add none.

The fault is in how the fixture starts a day. StartDay calls ResetDailyFluxes, sets julianDay and then writes four excretion values for house 1: urineN, urineC, fecesC and fecesN. Its own comment says that the daily reset clears the excretion, which is why each day has to set it again. Water belongs to the excretion as much as nitrogen does, but StartDay neither takes it nor writes it.

The tests that loop over days assign urineWater, and in some cases fecesWater, once before the loop. That would be fine for a setting such as floorType, which describes the house. It is wrong for a value that belongs to one day. The facility state declares its daily reset as clearing the day's fluxes and the excretion of houses 1 to 3, and the water members sit in the same group as the nitrogen and carbon ones. I have not checked the body of that reset, but the water is very probably zeroed along with the rest.

The order of calls makes this worse than losing the water from the second day on. StartDay runs before Deposit on day 1 as well, so the value assigned above the loop is gone before anything is deposited. Not even the first day is wet.

Take GutterEndsEveryDaySaturatedAndReduced. It assigns 20 kg of urine water and runs five days on floor type 2. Under the present lines the reset clears the 20 kg, StartDay restores 1 kg of urine nitrogen, 30 kg of fecal carbon and 1.5 kg of fecal nitrogen, and Deposit finds no water. The gutter gains 0 kg on each of the five days. With the water set by StartDay it gains 20 kg a day, 100 kg over the loop, unless the compartment step takes some away in between.

GutterWithWaterButNoCarbonStaysFiniteForAYear suffers most. It passes four zeros to StartDay and relies on the 10 kg of urine water above the loop for everything else. Once that is cleared, the gutter has neither water nor carbon, so the test repeats the empty gutter case under a different name. The situation its comment describes, water without any manure volume, is never reached.

None of this shows up today, because the loops check finiteness, saturation and a positive gas sum, and nothing looks at the water itself. A dry gutter is finite too, and the closing check that layerWfps equals 1 probably holds because the gutter step forces saturation. So supplying the water is only half of the fix. The tests also have to notice when it is missing.

I could assign facilityState.urineWater[1] inside each loop, after StartDay. That repairs the four loops, but it leaves StartDay restoring part of a day, and the next loop someone writes can fall into the same trap. Adding two more floats to StartDay is also possible, but six positional floats in a row are easy to swap without the compiler objecting. I prefer a small Excretion struct whose members default to zero, so each test names what it sets and leaves the rest out.

StartDay then takes the day and an Excretion and writes all six values after the reset. Because it always assigns every one of them, the outcome no longer depends on which members the reset happens to clear. If the reset did leave the water alone, the loops would get the same amounts as before, and a day with an empty Excretion would still be a day without water.

To make the water visible I add a fixture method, DepositIntoGutter, which reads layerWater at the gutter slot, deposits the day and returns the difference. Measuring across the deposit alone matters, because the compartment step that follows may change the water for its own reasons. A check on the running total would mix the two effects.

For the expected amounts I use only figures that the deposit rules should already give for one day. With 10 kg of urine water and 5 kg of fecal water, floor type 0 sends 14 kg to the gutter, type 1 sends none and type 2 sends all 15 kg. EveryDayBringsTheGutterItsWater repeats that over five days for the three types. Under the present StartDay there is no way to state this input, and with water assigned up front types 0 and 2 would show a gain of 0 instead of 14 and 15.

The opposite mistake deserves a test too, namely water that stays on from the day before. DayWithoutExcretionAddsNoWater gives 20 kg and 5 kg on day 1, an empty Excretion on day 2 and the first amounts again on day 3. On floor type 2 the gains should be 25, 0 and 25 kg. This pins down StartDay as the sole source of a day's water.

In the year loops I keep the checks loose where the exact split is not the subject. The two loops on floor type 0 assert that the gutter's gain is above zero every day, which is enough to prove that the run is wet. I use ASSERT there, as the finiteness checks beside it do, so that a failure stops at its first day instead of printing hundreds of lines.

EmptyGutterStaysFiniteForAYear needs a different check, because on floor type 1 the gutter is meant to stay dry. There I assert that the gutter holds no water after the deposit and that the floor holds at least the day's 15 kg, with a small margin. The floor is not simulated in that loop, so later days can lean on water already lying there, but a StartDay that drops the water already fails on day 1.

One risk remains: the year loops now probably run wet compartments for the first time, so the finiteness checks exercise states they did not reach before. That is exactly what those tests claim to cover, and their comments expect the engine to handle it. All existing checks stay as they are, the nitrogen and carbon amounts are the same, and only the fixture and its tests are involved, so no engine behaviour changes.

@@ -16,6 +16,16 @@
 constexpr int kLayers = 3;
 constexpr int kFloor = kLayers + 1;
 constexpr int kGutter = kLayers + 8;
+
+// The nitrogen, carbon and water the animals leave on one day, kg.
+struct Excretion {
+    float urineN = 0.0f;
+    float urineC = 0.0f;
+    float urineWater = 0.0f;
+    float fecesN = 0.0f;
+    float fecesC = 0.0f;
+    float fecesWater = 0.0f;
+};
 
 class FloorGutterTest : public ::testing::Test {
 protected:
@@ -43,17 +53,26 @@
     }
     ~FloorGutterTest() override { facilityState = vesk::FacilityState{}; }
 
-    // The daily reset clears the excretion, so each day sets it again.
-    void StartDay(int day, float urineN, float urineC, float fecesC, float fecesN) {
+    // The daily reset clears the excretion, so each day sets it again, its
+    // water included: a value set before a loop over days does not last.
+    void StartDay(int day, const Excretion& excretion) {
         m->ResetDailyFluxes();
         m->julianDay = day;
-        facilityState.urineN[1] = urineN;
-        facilityState.urineC[1] = urineC;
-        facilityState.fecesC[1] = fecesC;
-        facilityState.fecesN[1] = fecesN;
+        facilityState.urineN[1] = excretion.urineN;
+        facilityState.urineC[1] = excretion.urineC;
+        facilityState.urineWater[1] = excretion.urineWater;
+        facilityState.fecesN[1] = excretion.fecesN;
+        facilityState.fecesC[1] = excretion.fecesC;
+        facilityState.fecesWater[1] = excretion.fecesWater;
     }
     void Deposit(int day = 1, float precipitation = 0.0f) {
         m->DepositManure(1, kFloor, kLayers, day, precipitation);
+    }
+    // Deposits the day's excretion and returns the water (kg) the gutter gained.
+    double DepositIntoGutter(int day) {
+        const double before = m->layerWater[kGutter];
+        Deposit(day);
+        return m->layerWater[kGutter] - before;
     }
     // A day without sun: the Penman evaporation of a day with no radiation is 0.
     void SimulateDark(int code, int slot, float airTemp, float slope = 0.0f) {
@@ -110,6 +129,27 @@
     }
 }
 
+TEST_F(FloorGutterTest, EveryDayBringsTheGutterItsWater) {
+    struct Case {
+        int floorType;
+        double gutterWater;
+    };
+    // 10 kg urine water and 5 kg fecal water, each day anew.
+    const Case cases[] = {{0, 14.0}, {1, 0.0}, {2, 15.0}};
+    Excretion excretion;
+    excretion.urineWater = 10.0f;
+    excretion.fecesWater = 5.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.floorType);
+        SetUp();
+        facilityState.floorType[1] = c.floorType;
+        for (int day = 1; day <= 5; ++day) {
+            StartDay(day, excretion);
+            EXPECT_NEAR(DepositIntoGutter(day), c.gutterWater, 1e-4) << day;
+        }
+    }
+}
+
 TEST_F(FloorGutterTest, SplitsFecesIntoResistantAndHumifiedParts) {
     // C/N 25 between a = 100 and b = 10: Nb = (100 x 2 - 50) / 90, Na = 2 - Nb,
     // Ca = 100 Na = 33.333, Cb = 10 Nb = 16.667.
@@ -243,6 +283,19 @@
     }
 }
 
+TEST_F(FloorGutterTest, DayWithoutExcretionAddsNoWater) {
+    facilityState.floorType[1] = 2;
+    Excretion excretion;
+    excretion.urineWater = 20.0f;
+    excretion.fecesWater = 5.0f;
+    StartDay(1, excretion);
+    EXPECT_NEAR(DepositIntoGutter(1), 25.0, 1e-4);
+    StartDay(2, Excretion{});  // nothing stays on from day 1
+    EXPECT_NEAR(DepositIntoGutter(2), 0.0, 1e-4);
+    StartDay(3, excretion);
+    EXPECT_NEAR(DepositIntoGutter(3), 25.0, 1e-4);
+}
+
 TEST_F(FloorGutterTest, UndefinedFloorTypeEndsTheRun) {
     vesk::testing::TestDrive drive;
     facilityState.floorType[1] = 4;
@@ -272,10 +325,14 @@
 TEST_F(FloorGutterTest, GutterEndsEveryDaySaturatedAndReduced) {
     facilityState.floorType[1] = 2;
     facilityState.ventilation = 1;
-    facilityState.urineWater[1] = 20.0f;
+    Excretion excretion;
+    excretion.urineN = 1.0f;
+    excretion.urineWater = 20.0f;
+    excretion.fecesC = 30.0f;
+    excretion.fecesN = 1.5f;
     for (int day = 1; day <= 5; ++day) {
-        StartDay(day, 1.0f, 0.0f, 30.0f, 1.5f);
-        Deposit(day);
+        StartDay(day, excretion);
+        EXPECT_NEAR(DepositIntoGutter(day), 20.0, 1e-4) << day;
         SimulateDark(8, kGutter, 15.0f);
         EXPECT_FLOAT_EQ(m->layerWfps[kGutter], 1.0f) << day;
         EXPECT_FLOAT_EQ(m->layerEhHour[kGutter], -300.0f) << day;
@@ -408,11 +465,18 @@
     // anyway must not turn its 0/0 moisture into NaN.
     facilityState.floorType[1] = 1;
     facilityState.ventilation = 0;
-    facilityState.urineWater[1] = 10.0f;
-    facilityState.fecesWater[1] = 5.0f;
+    Excretion excretion;
+    excretion.urineN = 1.0f;
+    excretion.urineWater = 10.0f;
+    excretion.fecesC = 20.0f;
+    excretion.fecesN = 1.0f;
+    excretion.fecesWater = 5.0f;
     for (int day = 1; day <= vesk::kDaysPerYear; ++day) {
-        StartDay(day, 1.0f, 0.0f, 20.0f, 1.0f);
+        StartDay(day, excretion);
         Deposit(day);
+        // The day's 15 kg of water lie on the floor, none in the gutter.
+        ASSERT_GE(m->layerWater[kFloor], 15.0 - 1e-4) << day;
+        ASSERT_NEAR(m->layerWater[kGutter], 0.0, 1e-4) << day;
         SimulateDark(8, kGutter, 10.0f + 10.0f * std::sin(day / 58.0f));
         ASSERT_TRUE(SlotFinite(*m, kGutter)) << day;
         ASSERT_TRUE(HouseGasesFinite()) << day;
@@ -424,10 +488,11 @@
     // saturated by the upper limit and every process runs on it.
     facilityState.floorType[1] = 0;
     facilityState.ventilation = 0;
-    facilityState.urineWater[1] = 10.0f;
+    Excretion excretion;
+    excretion.urineWater = 10.0f;
     for (int day = 1; day <= vesk::kDaysPerYear; ++day) {
-        StartDay(day, 0.0f, 0.0f, 0.0f, 0.0f);
-        Deposit(day);
+        StartDay(day, excretion);
+        ASSERT_GT(DepositIntoGutter(day), 0.0) << day;
         SimulateDark(8, kGutter, 5.0f);
         ASSERT_TRUE(SlotFinite(*m, kGutter)) << day;
         ASSERT_TRUE(HouseGasesFinite()) << day;
@@ -438,12 +503,17 @@
 TEST_F(FloorGutterTest, ManuredFloorAndGutterStayFiniteAndEmitForAYear) {
     facilityState.floorType[1] = 0;
     facilityState.ventilation = 0;
-    facilityState.urineWater[1] = 10.0f;
-    facilityState.fecesWater[1] = 20.0f;
+    Excretion excretion;
+    excretion.urineN = 0.5f;
+    excretion.urineC = 0.4f;
+    excretion.urineWater = 10.0f;
+    excretion.fecesC = 8.0f;
+    excretion.fecesN = 0.4f;
+    excretion.fecesWater = 20.0f;
     float gases = 0.0f;
     for (int day = 1; day <= vesk::kDaysPerYear; ++day) {
-        StartDay(day, 0.5f, 0.4f, 8.0f, 0.4f);
-        Deposit(day);
+        StartDay(day, excretion);
+        ASSERT_GT(DepositIntoGutter(day), 0.0) << day;
         SimulateDark(1, kFloor, 10.0f);
         SimulateDark(8, kGutter, 10.0f);
         ASSERT_TRUE(SlotFinite(*m, kFloor)) << day;
